The track listing tests do not pin down which track a pick in the playlist menu brings. In the test library no title is on both albums, so an addition that took the wrong album's file would go unnoticed. Please cover a title that both albums have, for a playlist on show and for one that is played later. Check too that picking the placeholder entry writes no row, and that a track deleted after it was listed leaves an empty playlist on show empty. The program itself must not change, and the existing tests must keep their library.

The library that these tests build has three tracks: "Second" and "It's Time" on the album `ann`, and "One" on the album `band`. No title is on both albums. A title therefore identifies a track by itself, and a lookup that ignored the album would still find the right file. The album matters to the program, because `addToPlaylist` and `trackPath` of `form1` both take an album as well as a title.

The check on rows cannot fill this gap. `playlistRows` returns only titles, so the expectation of "MyPlayList", "Second" and "It's Time" for "Party" says nothing about the album a row came from. If both albums had "It's Time", a row for the wrong one would read the same. The file has to be compared, and `playlistpath` holds the file of each track-list entry in Playlist mode.

I want the shared title to be an option of `library()` that is off by default. Adding the track for every test would change the library under checks that were written for one track on `band`. With the default, every existing call still builds the same three tracks. With the option on, `band` also gets "It's Time" as track "02", put in before the tracks of `ann`. The alternative is to have each new test add the track itself before it calls `library()`, but that would repeat the setup and separate it from the comment that describes the library.

The shared title needs two cases, one from each album. A faulty lookup by title alone would return one of the two files, and which one may depend on the order of the rows. With a single case, such a fault could pass by luck. If one case lists `ann` and the other lists `band`, the same wrong answer cannot satisfy both. The cases also differ in when the playlist is played, so they cover both the line that joins the track list at once and the row that is saved for later.

In the first case "Party" is on show and empty, and line 0 of the window for `ann` is added to it. The track list must then hold "It's Time - " followed by the name of `ann`, and both `playlistpath` and the player must have `pathOf(ann, "It's Time")`. Today the only file under that title is the one of `ann`, so a lookup by title alone gives the right path. With the shared title, such a lookup could give `pathOf(band, "It's Time")`, and the test would fail.

In the second case nothing is on show while line 1 of the window for `band`, "02 - It's Time", is added to "Party". `playlistpath` must stay empty at that point. Playing "Party" afterwards fills the list, probably from the saved rows, so the file found there tells which track was written. I check only that the file of `band` is present and the file of `ann` is absent. The playlist also has its "MyPlayList" placeholder row, and how a replay treats that row or orders the entries is not the subject of this test.

The picks that should add nothing belong to the same question. The test without playlists checks the message behind "[No User Playlists Created]" but does not check that no playlist of that name comes into being, so one expectation that `playlistRows` is empty for it closes that. For a lost track, the existing check is that the rows of "Party" are still just "MyPlayList". I add a case in which "Party" is on show and "Second" is deleted after the window has listed it. The "Track not found!" message must appear, and the track list and `playlistpath` must both stay at 0 entries. This matters because a successful addition to an empty playlist on show starts that playlist.

Two prompts come up in the deleted-track case: the notice that the playlist is empty and the message that the track is not found. Each needs its own queued answer, because `ScriptedPrompter` records a prompt without an answer as unexpected. The new cases use only helpers and members that the test classes and windows already have, so no other file has to change.

@@ -24,7 +24,10 @@
 protected:
     // Ann's album of two tracks, the album "Band - Album" of one, and the playlists
     // "Dravik's Songs" (holding Band's track) and "Party" (empty).
-    form1& library() {
+    // With `sharedTitle` the album "Band - Album" has a second track, whose title is also on
+    // the other album.
+    form1& library(bool sharedTitle = false) {
+        if (sharedTitle) addTrack(band, QStringLiteral("It's Time"), QStringLiteral("02"));
         addTrack(ann, QStringLiteral("Second"), QStringLiteral("02"));
         addTrack(ann, QStringLiteral("It's Time"), QStringLiteral("01"), QStringLiteral("/covers/ann.jpg"));
         addTrack(band, QStringLiteral("One"));
@@ -126,6 +129,7 @@
     EXPECT_EQ(prompter->prompts().back().text,
               QStringLiteral("Please click on the Mode button to Select Playlists and create a New one"));
     EXPECT_EQ(prompter->prompts().back().title, QStringLiteral("Varlow"));
+    EXPECT_EQ(playlistRows(QStringLiteral("[No User Playlists Created]")), QStringList());
 }
 
 // An addition writes one row; it joins the main window's list only while that playlist
@@ -163,6 +167,33 @@
     EXPECT_EQ(playlistRows(QStringLiteral("Party")), (QStringList{"MyPlayList", "Second", "It's Time"}));
 }
 
+// Of a title that both albums have, the playlist on show gets the listed album's file.
+TEST_F(TrackListing, SharedTitleJoinsFromTheListedAlbum) {
+    form1& main = library(true);
+    prompter->answerMsgBox(prompts::vbOK); // the playlist is empty
+    play(main, QStringLiteral("Party"));
+    main.Image1_MouseDown(slotOf(main, ann), 1);
+    Form3& window = forms::get<Form3>();
+    window.Form_Activate();
+    add(window, 0, QStringLiteral("Party"));
+    EXPECT_EQ(entries(main.SongsTidy), QStringList{"It's Time - " + ann});
+    EXPECT_EQ(entries(main.playlistpath), QStringList{pathOf(ann, QStringLiteral("It's Time"))});
+    EXPECT_EQ(main.media1->URL(), pathOf(ann, QStringLiteral("It's Time")));
+}
+
+// The same from the other album, for a playlist that is played only afterwards.
+TEST_F(TrackListing, SharedTitleIsSavedFromTheListedAlbum) {
+    form1& main = library(true);
+    Form3& window = listTracks(main, band);
+    EXPECT_EQ(entries(window.List1), (QStringList{"01 - One", "02 - It's Time"}));
+    add(window, 1, QStringLiteral("Party")); // nothing on show
+    EXPECT_EQ(main.playlistpath->ListCount(), 0);
+    play(main, QStringLiteral("Party"));
+    const QStringList files = entries(main.playlistpath);
+    EXPECT_TRUE(files.contains(pathOf(band, QStringLiteral("It's Time"))));
+    EXPECT_FALSE(files.contains(pathOf(ann, QStringLiteral("It's Time"))));
+}
+
 // With playlists shuffled, an addition to the playlist on show joins the titles still to
 // be drawn; once an album is on show instead, the titles to draw are not the playlist's.
 TEST_F(TrackListing, ShuffledAdditions) {
@@ -197,4 +228,22 @@
     EXPECT_EQ(playlistRows(QStringLiteral("Party")), QStringList{QStringLiteral("MyPlayList")});
 }
 
+// Nor is a track deleted since: the empty playlist on show stays empty.
+TEST_F(TrackListing, DeletedTrackLeavesThePlaylistOnShow) {
+    form1& main = library();
+    prompter->answerMsgBox(prompts::vbOK); // the playlist is empty
+    play(main, QStringLiteral("Party"));
+    main.Image1_MouseDown(slotOf(main, ann), 1);
+    Form3& window = forms::get<Form3>();
+    window.Form_Activate();
+    deleteTrack(QStringLiteral("Second"));
+    prompter->answerMsgBox(prompts::vbOK);
+    add(window, 1, QStringLiteral("Party"));
+    EXPECT_EQ(prompter->prompts().back().text,
+              QStringLiteral("Track not found!  Has it been moved or deleted?"));
+    EXPECT_EQ(main.SongsTidy->ListCount(), 0);
+    EXPECT_EQ(main.playlistpath->ListCount(), 0);
+    EXPECT_EQ(playlistRows(QStringLiteral("Party")), QStringList{QStringLiteral("MyPlayList")});
+}
+
 } // namespace
